The settings records tests do not check which "Search for" entries leave matching files out and which list only matching files. A slip there would invert what a listing contains. Cover that rule for every filter entry, and for the filter that default settings select.

The opening comment of these tests names the default masks, the menu texts, the preset table, ApplyPreset and the choice lists, but not IsSkipListFilter. That inline helper in the settings header returns true for filters 0 and 1 and false for any other value. It decides whether a mask means "leave these out" or "list only these", so a wrong boundary would reverse the meaning of a filter while the masks and texts still compare equal.

I want a separate slot placed after the filter entry checks, because the helper belongs to the same table of entries. A data-driven test with a few chosen rows would work too, but the range is small and FilterCount is available, so a loop covers all the remaining entries in fewer lines. It also takes in the separators and the user-defined slots, where someone might expect special treatment. Since a failure inside a loop does not say which entry broke, I pass the index as the QVERIFY2 message. The menu text would be a poorer message, because the separators share one dashed text.

The two sides of the boundary matter most. IsSkipListFilter(1) gives true and IsSkipListFilter(2) gives false. Today a change of the helper to filter <= 2 would go unnoticed by these tests; with the new slot, the loop fails at once and reports 2. If entry 1 were dropped from the condition, the direct check on 1 would fail instead. I also check the filter that SetDefaultSettings stores, so that the default choice stays on the side that leaves files out.

The opening comment has to change as well. It says that each test reads the tables directly, which does not fit a check of a plain function, so I limit that sentence to the table tests. I also narrow its claim that any table change shows up, since chosen entries can reveal only changes to themselves. The program itself needs no change, because the helper already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed data and helpers behind settings records: SetDefaultSettings and
- * SetDefaultStyle, the default filter masks and their menu texts, the list style preset table,
- * ApplyPreset, and the choice lists for folder, file, sort and header items. Each test reads the
- * tables directly and compares chosen entries, so any change to table contents shows up here.
+ * SetDefaultStyle, the default filter masks and their menu texts, which filter entries leave
+ * matching files out, the list style preset table, ApplyPreset, and the choice lists for folder,
+ * file, sort and header items. The table tests read the tables directly and compare chosen
+ * entries, so a change to one of those entries shows up here.
  */
 #include "core/settings/settings_records.h"
 
@@ -63,6 +64,20 @@
         // The four user-defined slots, 17 to 20, start with empty masks.
         for (int i = 17; i <= 20; ++i)
             QCOMPARE(masks[i], QString());
+    }
+
+    void skipListFilter()
+    {
+        // Entries 0 and 1 leave matching files out; every later entry, separators and
+        // user-defined slots included, lists only matching files.
+        QVERIFY(IsSkipListFilter(AllFilesFilter));
+        QVERIFY(IsSkipListFilter(1));
+        for (int i = 2; i < FilterCount; ++i)
+            QVERIFY2(!IsSkipListFilter(i), QByteArray::number(i).constData());
+        // The filter chosen by default is one that leaves files out.
+        TSettings s;
+        SetDefaultSettings(s);
+        QVERIFY(IsSkipListFilter(s.Filter));
     }
 
     void presets()
